The touch tests read `FindTouch(...)->phase` without first checking the pointer, except for one lookup. If `Input` ever lost a finger, the test program would probably crash instead of reporting which finger was missing. The tests also miss plausible faults: the check that an ended touch is gone would pass if every finger had vanished.

Make a missing finger an ordinary failure that names the phase, and check the surviving finger too, including when the first finger lifts before the second. For a touch that begins and ends in one frame, pin down that press, release and removal fall in successive frames.

`FindTouch` returns a `const Touch*`, and null is a normal answer from it: the test for several fingers itself expects null for finger 9 once that touch has ended. Yet one frame earlier, the same test reads `input.FindTouch(9)->phase` and `input.FindTouch(7)->phase` with no check in between. The test for a touch that begins and ends in one frame guards its first lookup of finger 3 with `ASSERT_NE`, but after the second `BeginFrame` it dereferences the result unguarded.

While `Input` behaves, none of this shows. It matters on the day a change to `Input` breaks touch handling, which is the day these tests exist for. Dereferencing the null pointer is undefined behaviour and in practice most likely a segmentation fault. The test process then ends without saying which finger was missing, and whatever tests were still due in that process do not run.

Take finger 9 in the frame where its `Ended` event is applied, and suppose `Input` removed the touch at once instead of listing it for that frame. Under the present lines, `FindTouch(9)` gives null and `->phase` reads through it. Under the new lines, the same lookup yields the string "absent", which `EXPECT_EQ` compares with "Ended". That is an ordinary failure showing both words, and the test goes on to finger 7.

The second weakness is quieter. After the third `BeginFrame`, the only check is that `FindTouch(9)` is null. Suppose a faulty removal cleared the whole touch list rather than just finger 9. The lookup would still give null and the test would pass, although finger 7 is still down. With the new lines, the list is compared with the single entry "7 Stationary", so an empty list fails.

The smallest remedy for the crash would be an `ASSERT_NE` before each dereference, as finger 3 already has in its first frame. I prefer not to repeat that. It takes two lines per lookup, it is easy to forget, which is how the present gaps look, and a fatal assertion stops the test at the first missing finger. When two fingers are involved, the state of the other one is useful evidence.

So I put the null check in one small helper, `PhaseOf`, which does the lookup and returns the phase as text, or "absent" for null. Text has another advantage: `TouchPhase` is a scoped enum with no printer among its declarations, so a failed comparison shows a bare value that someone has to look up. `PhaseName` spells out all five enumerators. Its return after the switch only serves a value outside the enum and keeps the compiler quiet about a missing return.

For the list itself I want the same readability, so `ListedTouches` turns `touches()` into strings such as "7 Began", in list order. Comparing that vector checks ids, phases, order and length at once. The header promises that touches stand in the order they began, and the present test checks only entry 0. With the whole list compared, a wrong second entry fails as well.

`ListedTouches` and `PhaseOf` go through different accessors, and I keep both on purpose. `touches()` exposes the list, while `FindTouch` searches by finger id, and game code may use either. The `touchCount()` assertion at the start of the finger test also stays as it is. The two checks on `touches()[0]` are covered by the first string of the expected list, which holds both the id 7 and the phase `Began`, so nothing they established is lost.

One situation has no test in these lines: the first finger lifting while the second stays down. It deserves one because finger 9 then moves from the second entry to the first. A lookup that confused ids with positions, or a removal that dropped the wrong entry, would show up there. The new test first moves finger 9, then ends finger 7, then runs an empty frame.

The expected lists for that test are "7 Stationary" with "9 Moved", then "7 Ended" with "9 Stationary", and finally just "9 Stationary". They follow from rules already stated: a finger without an event in a frame is `Stationary`, and an ended touch is listed for one frame. The pointer should stay at (100, 100) while finger 9 moves, because only the first finger drives it, and it should report a release when finger 7 lifts.

I deliberately leave one question out of that test: whether the remaining finger could ever take over the pointer after the first has lifted. The header says only that the first finger drives it. An expectation about the pointer after finger 7's release would be my guess at a design decision, so the test checks the release itself and then only the touches.

The test for a touch that begins and ends in one frame has a gap of its own. Its comment says the end is held back so that polling code sees the press and then the release. Of the pointer's state, however, the first frame checks only `wasPressedThisFrame`. If `Input` reported press and release together there, as it does for a tap, and repeated the release a frame later, the test would still pass. Requiring `wasReleasedThisFrame` to be false in the first frame, and `wasPressedThisFrame` to be false in the second, pins the order down.

That test also stops while finger 3 is still listed as `Ended`. A held-back event is a likely place for a touch to linger, for example if the queue of delayed events were not emptied. I add a third frame in which the lookup gives "absent", `touchCount()` is 0 and the release is no longer reported. The existing `ASSERT_NE` for finger 3 can stay, since the rest of the test means little if the touch never registers.

Besides that, the file needs only three standard headers, for `std::int64_t`, `std::string` and `std::vector`, since the helpers name those types directly. The helpers belong in the anonymous namespace with the event builders, so no other file is affected. `Input` itself does not change, and the new expectations should hold for it today, as they restate what its header and the existing checks already say.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SDL_events.h>
 
@@ -39,6 +42,39 @@
 
 // The tap rule the game applies: full strength in the outer quarter of the screen on each side.
 float TapStrength(float x, float width) { return std::min(std::abs((0.5F - x / width) * 4.0F), 1.0F); }
+
+// Spells a phase out, so that a failed check shows a word and not the bare value of the enum.
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      return "Began";
+    case engine::TouchPhase::Moved:
+      return "Moved";
+    case engine::TouchPhase::Stationary:
+      return "Stationary";
+    case engine::TouchPhase::Ended:
+      return "Ended";
+    case engine::TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+// The phase of the touch that FindTouch gives for a finger, or "absent" where it gives null. A
+// finger that is missing by mistake then fails its check instead of crashing the test program.
+std::string PhaseOf(const engine::Input& input, std::int64_t fingerId) {
+  const engine::Touch* touch = input.FindTouch(fingerId);
+  return touch != nullptr ? PhaseName(touch->phase) : "absent";
+}
+
+// The whole touch list in its order, one "id phase" entry for each finger, such as "7 Began".
+std::vector<std::string> ListedTouches(const engine::Input& input) {
+  std::vector<std::string> listed;
+  for (const engine::Touch& touch : input.touches()) {
+    listed.push_back(std::to_string(touch.fingerId) + " " + PhaseName(touch.phase));
+  }
+  return listed;
+}
 
 TEST(Input, ArrowKeysTapTheOuterQuarterOfEachHalfAtFullStrength) {
   struct Case {
@@ -120,21 +156,50 @@
   input.InjectTouch(9, engine::TouchPhase::Began, {400.0F, 100.0F});
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touches()[0].fingerId, 7);
-  EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(ListedTouches(input), (std::vector<std::string>{"7 Began", "9 Began"}));
+  EXPECT_EQ(PhaseOf(input, 7), "Began");
+  EXPECT_EQ(PhaseOf(input, 9), "Began");
   EXPECT_TRUE(input.pointer().wasPressedThisFrame);
   EXPECT_EQ(input.pointer().position, glm::vec2(100.0F, 100.0F));
 
   input.InjectTouch(9, engine::TouchPhase::Ended, {400.0F, 120.0F});
   input.BeginFrame();
-  EXPECT_EQ(input.FindTouch(9)->phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(input, 9), "Ended");
   // Finger 7 sent no event in this frame, so it stays in the list as Stationary.
-  EXPECT_EQ(input.FindTouch(7)->phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(input, 7), "Stationary");
+  EXPECT_EQ(ListedTouches(input), (std::vector<std::string>{"7 Stationary", "9 Ended"}));
   EXPECT_TRUE(input.pointer().isPressed) << "only the first finger drives the pointer";
   // An ended touch is listed for the one frame that reports its end and is gone in the next, where
   // looking it up gives null.
   input.BeginFrame();
   EXPECT_EQ(input.FindTouch(9), nullptr);
+  // Finger 7 is still down. A list emptied by mistake would satisfy the lookup above as well.
+  EXPECT_EQ(PhaseOf(input, 7), "Stationary");
+  EXPECT_EQ(ListedTouches(input), (std::vector<std::string>{"7 Stationary"}));
+  EXPECT_TRUE(input.pointer().isPressed);
+}
+
+TEST(Input, LiftingTheFirstFingerKeepsTheSecondInTheList) {
+  engine::Input input({540, 960});
+  input.InjectTouch(7, engine::TouchPhase::Began, {100.0F, 100.0F});
+  input.InjectTouch(9, engine::TouchPhase::Began, {400.0F, 100.0F});
+  input.BeginFrame();
+
+  input.InjectTouch(9, engine::TouchPhase::Moved, {420.0F, 130.0F});
+  input.BeginFrame();
+  EXPECT_EQ(ListedTouches(input), (std::vector<std::string>{"7 Stationary", "9 Moved"}));
+  EXPECT_EQ(input.pointer().position, glm::vec2(100.0F, 100.0F)) << "finger 9 does not drive the pointer";
+
+  input.InjectTouch(7, engine::TouchPhase::Ended, {100.0F, 100.0F});
+  input.BeginFrame();
+  EXPECT_EQ(ListedTouches(input), (std::vector<std::string>{"7 Ended", "9 Stationary"}));
+  EXPECT_TRUE(input.pointer().wasReleasedThisFrame) << "the finger that drove the pointer is up";
+
+  // Finger 9 is now first in the list, and the lookup must still find it by its id.
+  input.BeginFrame();
+  EXPECT_EQ(PhaseOf(input, 7), "absent");
+  EXPECT_EQ(PhaseOf(input, 9), "Stationary");
+  EXPECT_EQ(ListedTouches(input), (std::vector<std::string>{"9 Stationary"}));
 }
 
 TEST(Input, TouchThatBeginsAndEndsInOneFrameReadsAsBegunThenEnded) {
@@ -145,11 +210,18 @@
   input.InjectTouch(3, engine::TouchPhase::Ended, {50.0F, 50.0F});
   input.BeginFrame();
   ASSERT_NE(input.FindTouch(3), nullptr);
-  EXPECT_EQ(input.FindTouch(3)->phase, engine::TouchPhase::Began);
-  EXPECT_TRUE(input.pointer().wasPressedThisFrame);
-  input.BeginFrame();
-  EXPECT_EQ(input.FindTouch(3)->phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(input, 3), "Began");
+  EXPECT_FALSE(input.pointer().wasReleasedThisFrame) << "the release waits for the next frame";
+  EXPECT_TRUE(input.pointer().wasPressedThisFrame);
+  input.BeginFrame();
+  EXPECT_EQ(PhaseOf(input, 3), "Ended");
   EXPECT_TRUE(input.pointer().wasReleasedThisFrame);
+  EXPECT_FALSE(input.pointer().wasPressedThisFrame) << "the press belongs to the frame before";
+  // An end that was held back is also reported for one frame only.
+  input.BeginFrame();
+  EXPECT_EQ(PhaseOf(input, 3), "absent");
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.pointer().wasReleasedThisFrame);
 }
 
 TEST(Input, FunctionKeysRequestScreenshotAndFullscreenForOneFrame) {
